When the list box test stops partway, at a failed assertion or on an exception, it skips its closing steps. The process stays in the temporary directory, the journal, exit handler and fixed facts are not reset, and the copied example data stays on disk. One failure can then disturb whatever runs next in the same process. The test should restore the same things after an early stop as after a full run. If a list's fill callback ends the program, the failure should also name that fill and give the exit code and console text. The test's name and existing checks stay as they are.

The test does its set-up and its clean-up in one function body. It creates a directory named after the process id, copies the cylinder example into it and makes it the current directory. The five calls that undo the session stand at the very end: WdJnlResetForTests, SySetExitHandler(nullptr), SySetFixedFacts(nullptr), the return to home and the removal of dir. They run only if control reaches the last lines.

That is not guaranteed. A fatal googletest assertion returns from the test body on the spot, and an exception leaves it in the same way. In both cases the trailing calls are skipped. The EXPECT checks at the end are harmless here, because they record a failure and carry on. The trouble is therefore limited to runs that break off early, which are the runs where leftover state confuses the person investigating.

Take process id 4242 and a temporary directory of /tmp, with a start-up step that fails a fatal assertion. Under the present lines the process stays in /tmp/shell_listbox_4242, the copied files remain, and the replaced exit handler and fixed facts are still installed. A later test in the same process that opens a relative path would look in the wrong directory. Under the new lines the same failure is reported, and then TearDown resets the journal, the handler and the facts, returns to the starting directory and removes /tmp/shell_listbox_4242.

I use a googletest fixture named ListBoxTypes, so that TEST becomes TEST_F and the full test name is unchanged. Any filter that selects the test by name keeps working. googletest calls TearDown after a fatal failure in the body or in SetUp, and also after an exception that it has caught, which it does by default. A local guard object with a destructor would work too, but current_path and remove_all can throw, and a throw from a destructor ends the process. In TearDown such a throw is reported as a test failure, so a clean-up that fails is still noticed, as it is today.

The directory and the starting path become members initialised at construction, before anything is changed. If a copy fails halfway through SetUp, TearDown therefore already knows where to return and what to delete. The calls in TearDown keep their present order: the journal is reset first, and the process leaves the directory before it is removed. A failure before the journal opens means that WdJnlResetForTests runs with no open file. It is meant for tests and probably accepts that, but this still has to be checked.

The fill loop has a related weakness. A fill callback that ends the program reaches the test as an Exited exception, and the call to WdCallCbk has no handler around it. googletest can then report only an unknown exception in the test body, which does not say which list was being filled. I catch Exited around that one call and fail with the action code, the exit code and the console text. If the fill Run+Equ+Dir+Fil exits with 1, the message now starts with "the fill Run+Equ+Dir+Fil ended the program (exit 1)".

That failure is fatal rather than a skip to the next item. After an exit from the middle of a callback the program's state is no longer reliable, so results from later lists would mean little. A non-zero status keeps its present meaning: the list has nothing to show in this model, and the loop moves on. Only the exit case is reported differently, and it already fails the test today.

No new test case is needed for this. The comparison of kinds, the three required action codes and the count above 15 are not touched, so a passing run checks what it checks now. The new paths can be tried by hand: making a start-up assertion fail should leave no shell_listbox directory behind, and a fill that calls the exit routine should be named in the failure.

@@ -39,6 +39,32 @@
     return text;
 }
 
+// Runs the test in a directory of its own that holds the example results. What the session
+// changed in the process is undone after the test, also when it stops at a failed assertion or
+// an exception.
+class ListBoxTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "cyl");
+        for (const auto& e : fs::directory_iterator(fs::path(QUILLANE_SOURCE_DIR) / "examples/data/wamit/cylinder"))
+            fs::copy_file(e.path(), dir_ / "cyl" / e.path().filename());
+        fs::current_path(dir_);
+    }
+
+    void TearDown() override {
+        WdJnlResetForTests();
+        SySetExitHandler(nullptr);
+        SySetFixedFacts(nullptr);
+        fs::current_path(home_);
+        fs::remove_all(dir_);
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("shell_listbox_" + std::to_string(::getpid()));
+    const fs::path home_ = fs::current_path();
+};
+
 // The buffer kinds that hold values of a declared field type.
 bool KindFits(int field_type, const std::string& kind) {
     switch (field_type) {
@@ -74,15 +100,7 @@
     "SELECT DATA-SET BODY1",
 };
 
-TEST(ListBoxTypes, EveryFillPutsTheDeclaredKind) {
-    const fs::path dir = fs::temp_directory_path() / ("shell_listbox_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "cyl");
-    for (const auto& e : fs::directory_iterator(fs::path(QUILLANE_SOURCE_DIR) / "examples/data/wamit/cylinder"))
-        fs::copy_file(e.path(), dir / "cyl" / e.path().filename());
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
-
+TEST_F(ListBoxTypes, EveryFillPutsTheDeclaredKind) {
     static SyFixedFacts facts;
     facts.now = 1700000000;
     facts.user = "tester";
@@ -123,7 +141,13 @@
         const std::string code = WdCbkActionTxt(item, WD_EV_FILL);
         AICLBF();
         WdCbkSetKeys(item);
-        if (WdCallCbk(item->cbk_fil, code) != 0) continue;   // nothing to list in this model
+        std::int32_t status = 0;
+        try {
+            status = WdCallCbk(item->cbk_fil, code);
+        } catch (const Exited& e) {
+            FAIL() << "the fill " << code << " ended the program (exit " << e.code << ")\n" << Console();
+        }
+        if (status != 0) continue;   // nothing to list in this model
         const WdText kind = BfGetTypeName(ident);
         if (!kind) continue;
         filled.push_back(code);
@@ -135,12 +159,6 @@
     for (const char* code : {"Ass+WDP+Dir+Fil", "Cre+RVa+PNm+Fil", "Run+Equ+Dir+Fil"})
         EXPECT_NE(std::find(filled.begin(), filled.end(), code), filled.end()) << code;
     EXPECT_GT(filled.size(), 15U);
-
-    WdJnlResetForTests();
-    SySetExitHandler(nullptr);
-    SySetFixedFacts(nullptr);
-    fs::current_path(home);
-    fs::remove_all(dir);
 }
 
 }  // namespace
